The window test that lifts several photos out of the viewer builds a selection that only grows, so nothing here proves that a photo deselected before the hold stays behind. I want a case for that: of three photos, one is selected and then deselected, and the desktop receives exactly the other two. What arrives should also be checked once the phone's outgoing queue is empty, because a stray photo could come late. The hold, drag, swipe, selection and clean-up steps are spelled out in several tests, so please let the tests share them. Every existing check should stay in force.

The existing test for a lift out of the viewer adds four photos, opens the viewer on the oldest and walks three pages. On each page it clicks the `selectPhoto` button and waits until `selectionNumber()` equals `page + 1`, so the numbers it sees are 1, 2 and 3. It then holds the photo shown, drags to the left edge, lets go and compares what the desktop received with the first three originals. The selection never shrinks on that path.

The button test does deselect, by a finger's tap after a click, but it works with one photo and stops at the selection number. Between the two tests there is a gap. If the lift took its photos from a list that ignores deselection, the number on the button could still be right while the desktop received a photo the user had taken back. Sending a photo nobody wanted to send is the worst mistake this gesture can make, so it deserves a case in the real window with a real transfer.

The new case uses three photos. The first is selected and gets place 1. After a swipe, the second is selected and gets place 2, and another click brings its number to 0. After one more swipe, the third is selected and must get place 2, which is the place the second one gave up. The hold is on the third photo, so it falls on a selected one and the test does not have to say what a hold on an unselected photo does beside a selection.

The expected result is the set of two digests, those of the first and third originals. `received()` identifies files by content, so the photos must differ. I give them different colours and names, as the four-photo test does, and the second photo's digest is then a distinct value that would show up if it were sent.

Timing matters for a check that something does not arrive. Today the four-photo test waits until `received().size()` is 3, compares the sets, and then waits for `outgoing().jobs()` to be empty without looking at the desktop again. In the new case, a wrongly lifted third file could land just after the count reached 2 and slip past that comparison. I therefore compare the sets a second time once the queue is empty. The same ending serves the four-photo test, which becomes stricter: its fourth photo is never selected and must not turn up late either.

I keep the wait on an exact size. If three files appeared between two polls while two were expected, the wait would run into its 30-second limit and fail. That is slow, but it is a failure, and the more likely sequence, with two files seen first and the extra one later, is caught by the second comparison.

Writing the new case in the present style would copy about thirty lines of pointer work. The hold followed by sixteen moves already stands twice, once from a grid tile and once from the viewer, and the hold alone stands a third time in the accessibility test. I would rather give each step one definition next to `slide` and `openViewerFromTile`, which are already helpers of this kind, than add another copy that can drift from the rest.

The drag has to remain two separate actions, hold and move, with the release left to the caller. The grid test takes a screenshot between the last move and the release, and the accessibility test holds without moving at all. So one helper presses and waits for the layer's `shown` property, another moves the pointer to the edge and returns where it rests, and each caller lets go itself. A single function doing everything would need a hook for the screenshot.

The path of the pointer must not change, because the lift reacts to it. For a hold at (200, 400), the present loop reaches (103, 392) at step 8 and (6, 384) at step 16, and the release is written separately as `QPoint(6, start.y() - 16)`, again (6, 384). With the shared helper the same formula gives the same points, and the release uses the returned point, which is (6, 384). The 30 ms delays stay as well.

The selection helper takes the place the photo should have after the click, with 0 meaning not selected. That lets one helper cover both directions: for the new case the calls are 1, 2, 0 and 2, and for the four-photo test they are 1, 2 and 3. The button test's first click can use it too, while its finger tap stays as it is, since that test is about the different kinds of input.

The swipe helper waits for the viewer to be open, to show its chrome and to display the expected photo, which is the condition the page loop has now. It returns a bool rather than asserting, like `openViewerFromTile`, so a test can stop at the failing step with its own message. The function that ends in the transfer returns void and can use the fatal assertions directly. Nothing but the clean-up follows it in either test, so an early return from it does no harm.

Two tests that open the viewer by clicking a tile themselves can go through `openViewerFromTile`. It probably waits for the same resting state as they do, with the same 5-second limit, judging by how the button and accessibility tests already rely on it. In the four-photo test I keep the assertion that the gallery is not null ahead of that call, since the helper needs the gallery.

The three-turn loop that runs deferred deletions after the window has gone also stands three times, and the new case needs it because it too leaves a finished transfer behind. It becomes a small function that carries the explanation now repeated above the loop. The inner scope around the window stays in both viewer tests, so that the window is destroyed before those turns run.

I considered calling `togglePhoto` on the viewer instead of clicking. It would be quicker, but it would skip the button, and these tests exist to drive the window as a user does. Two clicks in the same place are not a problem, because the helper waits for the first one's effect before the second is made, and the button's own test describes a second click as deselecting. What the new case pins down is that the places close up after a deselection, that the lift follows the selection as it stands at the hold, and that the desktop receives those originals and nothing more.

@@ -235,6 +235,67 @@
     return test::runEventLoopUntil([&viewer] { return viewer.isOpen() && viewer.showsChrome(); }, 5);
 }
 
+// Swipes the resting viewer to its next page and waits until it rests on `assetID`; false when it does
+// not.
+bool swipeToPhoto(OnScreen& screen, const QString& assetID) {
+    QQuickWindow& window = *screen.phone.window();
+    const QPoint middle(window.width() / 2, window.height() / 2);
+    slide(window, middle + QPoint(120, 0), middle - QPoint(140, 0), 10);
+    const viewer::ViewerPresentation& viewer = screen.phone.models().photosLift()->viewer();
+    return test::runEventLoopUntil([&] {
+        return viewer.isOpen() && viewer.showsChrome() && viewer.displayedAsset()->localIdentifier == assetID;
+    }, 5);
+}
+
+// Clicks the viewer's selection button and waits until the photo shown has this place in the selection
+// (0: it is not selected); false when it does not get there.
+bool clickSelection(OnScreen& screen, int place) {
+    QQuickWindow& window = *screen.phone.window();
+    const viewer::ViewerPresentation& viewer = screen.phone.models().photosLift()->viewer();
+    QTest::mouseClick(&window, Qt::LeftButton, {}, centreOf(window, "selectPhoto"));
+    return test::runEventLoopUntil([&] { return viewer.selectionNumber() == place; }, 5);
+}
+
+// Presses at `at` and holds until the lift shows; false when it does not. The button stays pressed.
+bool holdUntilLifted(OnScreen& screen, QPoint at) {
+    QQuickWindow& window = *screen.phone.window();
+    QTest::mousePress(&window, Qt::LeftButton, {}, at);
+    auto* layer = screen.phone.models().photoLift();
+    return test::runEventLoopUntil([&] { return layer->property("shown").toBool(); }, 5);
+}
+
+// Moves the pressed pointer from `start` to the left edge in small steps; gives where it rests there.
+QPoint dragToTheLeftEdge(QQuickWindow& window, QPoint start) {
+    QPoint at = start;
+    for (int step = 1; step <= 16; ++step) {
+        at = QPoint(start.x() + (6 - start.x()) * step / 16, start.y() - step);
+        QTest::mouseMove(&window, at, 30);
+    }
+    return at;
+}
+
+// Holds the photo the viewer shows, drags what that lifts to the left edge and lets go: the desktop
+// receives `originals`, and nothing else by the time the phone's queue is empty.
+void sendFromTheViewer(const PhotoLiftWindowTest& fixture, OnScreen& screen, const std::set<QByteArray>& originals) {
+    QQuickWindow& window = *screen.phone.window();
+    const QPoint middle(window.width() / 2, window.height() / 2);
+    ASSERT_TRUE(holdUntilLifted(screen, middle)) << "the hold lifted nothing";
+    const QPoint edge = dragToTheLeftEdge(window, middle);
+    QTest::mouseRelease(&window, Qt::LeftButton, {}, edge, 30);
+    ASSERT_TRUE(test::runEventLoopUntil([&] { return fixture.received().size() == originals.size(); }, 30));
+    EXPECT_EQ(fixture.received(), originals);
+    EXPECT_TRUE(test::runEventLoopUntil([&] { return screen.root.outgoing().jobs().empty(); }, 30));
+    EXPECT_EQ(fixture.received(), originals) << "something else arrived late";
+}
+
+// What a window's models cancelled as they went ends on the next turns.
+void runLastTurns() {
+    for (int turn = 0; turn < 3; ++turn) {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 TEST_F(PhotoLiftWindowTest, AHeldTileDraggedToTheLeftEdgeShowsOnTheDesktopAndArrivesThere) {
     if (!ui::ScreenShooter::canRender()) {
         GTEST_SKIP() << "no display";
@@ -242,11 +303,7 @@
     const auto [assetID, original] = addPhoto();
     ASSERT_FALSE(assetID.isEmpty());
     dragToTheDesktop(assetID, original);
-    // What the window's models cancelled as they went ends on the next turns.
-    for (int turn = 0; turn < 3; ++turn) {
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    runLastTurns();
 }
 
 // Three photos the desktop sends as one batch: each lands in the phone's library, its card flies into
@@ -257,11 +314,7 @@
         GTEST_SKIP() << "no display";
     }
     landThreePhotos();
-    // What the window's models cancelled as they went ends on the next turns.
-    for (int turn = 0; turn < 3; ++turn) {
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    runLastTurns();
 }
 
 void PhotoLiftWindowTest::landThreePhotos() {
@@ -412,14 +465,10 @@
     const auto [shown, original] = addPhoto();
     receiveIntoTheLibraries();
     OnScreen screen(*this);
-    QQuickWindow& window = *screen.phone.window();
     connectDesk();
     gallery::GalleryView* gallery = screen.phone.models().gallery();
-    const auto tile = tileOf(*gallery, shown, window.size());
-    ASSERT_TRUE(tile);
-    QTest::mouseClick(&window, Qt::LeftButton, {}, tile->center().toPoint());
+    ASSERT_TRUE(openViewerFromTile(screen, shown)) << "the viewer did not open";
     viewer::ViewerPresentation& viewer = screen.phone.models().photosLift()->viewer();
-    ASSERT_TRUE(test::runEventLoopUntil([&] { return viewer.isOpen() && viewer.showsChrome(); }, 5));
 
     QImage picture(640, 480, QImage::Format_RGB32);
     picture.fill(QColor(230, 200, 40));
@@ -453,47 +502,48 @@
     }
     {
         OnScreen screen(*this);
-        QQuickWindow& window = *screen.phone.window();
         connectDesk();
-        auto* gallery = screen.phone.models().gallery();
-        ASSERT_NE(gallery, nullptr);
-        const auto tile = tileOf(*gallery, added[0].first, window.size());
-        ASSERT_TRUE(tile);
+        ASSERT_NE(screen.phone.models().gallery(), nullptr);
 
         // A tap opens the viewer on the oldest photo; it is selected, then the next two after a swipe each.
-        QTest::mouseClick(&window, Qt::LeftButton, {}, tile->center().toPoint());
-        viewer::ViewerPresentation& viewer = screen.phone.models().photosLift()->viewer();
-        const auto atRest = [&viewer] { return viewer.isOpen() && viewer.showsChrome(); };
-        ASSERT_TRUE(test::runEventLoopUntil(atRest, 5)) << "the viewer did not open";
-        const QPoint middle(window.width() / 2, window.height() / 2);
+        ASSERT_TRUE(openViewerFromTile(screen, added[0].first)) << "the viewer did not open";
         for (int page = 0; page < 3; ++page) {
             if (page > 0) {
-                slide(window, middle + QPoint(120, 0), middle - QPoint(140, 0), 10);
-                ASSERT_TRUE(test::runEventLoopUntil([&] {
-                    return atRest() && viewer.displayedAsset()->localIdentifier == added[std::size_t(page)].first;
-                }, 5)) << "no page " << page;
+                ASSERT_TRUE(swipeToPhoto(screen, added[std::size_t(page)].first)) << "no page " << page;
             }
-            QTest::mouseClick(&window, Qt::LeftButton, {}, centreOf(window, "selectPhoto"));
-            ASSERT_TRUE(test::runEventLoopUntil([&] { return viewer.selectionNumber() == page + 1; }, 5));
+            ASSERT_TRUE(clickSelection(screen, page + 1)) << "not selected on page " << page;
         }
 
         // A hold on the photo shown lifts the three; dragged to the left edge and let go they are sent.
-        QTest::mousePress(&window, Qt::LeftButton, {}, middle);
-        auto* layer = screen.phone.models().photoLift();
-        ASSERT_TRUE(test::runEventLoopUntil([&] { return layer->property("shown").toBool(); }, 5));
-        for (int step = 1; step <= 16; ++step) {
-            QTest::mouseMove(&window, QPoint(middle.x() + (6 - middle.x()) * step / 16, middle.y() - step), 30);
-        }
-        QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(6, middle.y() - 16), 30);
-        ASSERT_TRUE(test::runEventLoopUntil([&] { return received().size() == 3; }, 30));
-        EXPECT_EQ(received(), (std::set<QByteArray>{digest(added[0].second), digest(added[1].second),
-                                                     digest(added[2].second)}));
-        EXPECT_TRUE(test::runEventLoopUntil([&] { return screen.root.outgoing().jobs().empty(); }, 30));
-    }
-    for (int turn = 0; turn < 3; ++turn) {
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+        sendFromTheViewer(*this, screen,
+                          {digest(added[0].second), digest(added[1].second), digest(added[2].second)});
+    }
+    runLastTurns();
+}
+
+// A photo selected in the viewer and deselected again stays behind: the next one selected takes its
+// place, and the hold lifts and sends the two still selected.
+TEST_F(PhotoLiftWindowTest, APhotoDeselectedAgainInTheViewerIsLeftOutOfTheLift) {
+    if (!ui::ScreenShooter::canRender()) {
+        GTEST_SKIP() << "no display";
+    }
+    const auto first = addPhoto(QStringLiteral("first.jpg"), QColor(40, 90, 200));
+    const auto deselected = addPhoto(QStringLiteral("deselected.jpg"), QColor(110, 90, 140));
+    const auto last = addPhoto(QStringLiteral("last.jpg"), QColor(190, 90, 80));
+    ASSERT_FALSE(first.first.isEmpty() || deselected.first.isEmpty() || last.first.isEmpty());
+    {
+        OnScreen screen(*this);
+        connectDesk();
+        ASSERT_TRUE(openViewerFromTile(screen, first.first)) << "the viewer did not open";
+        ASSERT_TRUE(clickSelection(screen, 1));
+        ASSERT_TRUE(swipeToPhoto(screen, deselected.first));
+        ASSERT_TRUE(clickSelection(screen, 2));
+        ASSERT_TRUE(clickSelection(screen, 0)) << "a second click deselects";
+        ASSERT_TRUE(swipeToPhoto(screen, last.first));
+        ASSERT_TRUE(clickSelection(screen, 2)) << "the deselected photo keeps its place";
+        sendFromTheViewer(*this, screen, {digest(first.second), digest(last.second)});
+    }
+    runLastTurns();
 }
 
 void PhotoLiftWindowTest::dragToTheDesktop(const QString& assetID, const QString& original) {
@@ -530,18 +580,14 @@
 
     // Hold, drag to the left edge in small steps, let go.
     const QPoint start = tile->center().toPoint();
-    QTest::mousePress(&window, Qt::LeftButton, {}, start);
-    auto* layer = phone.models().photoLift();
-    ASSERT_TRUE(test::runEventLoopUntil([&] { return layer->property("shown").toBool(); }, 5));
-    for (int step = 1; step <= 16; ++step) {
-        QTest::mouseMove(&window, QPoint(start.x() + (6 - start.x()) * step / 16, start.y() - step), 30);
-    }
+    ASSERT_TRUE(holdUntilLifted(onScreen, start)) << "the hold lifted nothing";
+    const QPoint edge = dragToTheLeftEdge(window, start);
     // As the user sees it just before letting go: kept in the shots folder.
     if (const QByteArray folder = qgetenv("TAVRIN_SHOT_FOLDER"); !folder.isEmpty()) {
         QTest::qWait(200);
         ui::ScreenShooter::save(window.grabWindow(), QString::fromUtf8(folder), QStringLiteral("lift-window-over-mac"));
     }
-    QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(6, start.y() - 16), 30);
+    QTest::mouseRelease(&window, Qt::LeftButton, {}, edge, 30);
 
     // The desktop saw the card come in with its picture, and the original arrives.
     const QDir downloads(deskDevice->downloadsFolder());
@@ -660,9 +706,7 @@
     EXPECT_FALSE(unread(shown));
 
     const QPoint middle(window.width() / 2, window.height() / 2);
-    QTest::mousePress(&window, Qt::LeftButton, {}, middle);
-    auto* layer = screen.phone.models().photoLift();
-    ASSERT_TRUE(test::runEventLoopUntil([&] { return layer->property("shown").toBool(); }, 5));
+    ASSERT_TRUE(holdUntilLifted(screen, middle)) << "the hold lifted nothing";
     ASSERT_TRUE(test::runEventLoopUntil([&] { return viewer.passesTouchesToGrid(); }, 5));
     EXPECT_FALSE(unread(grid)) << "the grid shows through but is not read";
     EXPECT_TRUE(unread(shown)) << "the viewer is read over the grid it shows";
@@ -697,8 +741,7 @@
     // A click selects, a finger's tap deselects.
     QSignalSpy pressed(button, SIGNAL(toggled()));
     const QPoint centre = centreOf(window, "selectPhoto");
-    QTest::mouseClick(&window, Qt::LeftButton, {}, centre);
-    ASSERT_TRUE(test::runEventLoopUntil([&] { return viewer.selectionNumber() == 1; }, 5));
+    ASSERT_TRUE(clickSelection(screen, 1));
     // Ours to delete: the test library leaves the devices it makes to the caller.
     const std::unique_ptr<QPointingDevice> finger(QTest::createTouchDevice());
     QTest::touchEvent(&window, finger.get()).press(0, centre);
